A registry key that the user may read but not write cannot be opened at all today. `OpenKey` asks for read and write access together, so it throws even when the caller only wants to look at a value.

When `OpenKey` is called with `canCreate` false and write access is denied, it should still open the key if reading is allowed. Opening with `canCreate` true should stay as strict as it is now. If a later write or delete is denied because the key does not grant write access, the exception message should say so after the error number.

`OpenKey` has two ways to get a handle. With `canCreate` true it calls `RegCreateKeyExW`, and otherwise it calls `RegOpenKeyExW`. The second call asks for `KEY_READ | KEY_WRITE`, and Windows grants the requested rights all together or not at all. A key whose permissions allow only reading therefore gives `ERROR_ACCESS_DENIED`, and the method throws although every read would have worked. Keys under the machine-wide root are often like this for an ordinary account.

The request for write access is reasonable as a first try, because `OpenKey` has no argument that says whether the caller will write. Callers that open with `canCreate` false may go on to write or delete, so I cannot simply ask for `KEY_READ` on that path. That would break writes on keys that do grant them. The right order is to try both rights first and to ask for reading alone only when the first try is denied.

I put this in a helper, `OpenExisting`, that makes the second attempt only for `ERROR_ACCESS_DENIED`. A missing key or some other failure is returned at once, so its error number reaches the message as before. If the second attempt fails too, its status is the one reported. For a key that denies reading as well, that is again error 5, and the existing throw in `OpenKey` handles it with no change.

The creating path keeps its strict behaviour. A caller that passes `canCreate` true is probably about to store something. The logon-start code opens its key that way and then writes a command, and the settings store writes defaults for missing values. Giving such callers a handle that can only read would move the failure from the open to the first write, which helps nobody.

The fallback does move one failure for the other callers. Someone who opens an existing read-only key and then writes now gets past `OpenKey` and fails in `WriteInteger`, `WriteString` or `DeleteValue`. The exception type is still `ERegistryException`, but a bare error 5 at that point would be puzzling after a successful open. The message should therefore add that the key does not grant write access.

The obvious way to know this is to remember in the object which rights were granted, but that needs a new member in the class declaration, and I want to keep the change inside the implementation. Adding the hint to every error 5 would be simpler still, but it could blame the key's permissions when the key does grant writing and something else denied the call. So I ask the system instead. `RefusesWriting` opens the same key again through the existing handle, using an empty subkey name and the same `KEY_READ | KEY_WRITE` mask, and reports whether that is denied. If the probe succeeds, its handle is closed immediately.

Using the full mask in the probe matters. A key might allow setting values but not creating subkeys, and then the first attempt in `OpenExisting` is denied even though `KEY_SET_VALUE` alone would pass. A probe for `KEY_SET_VALUE` would find nothing wrong, and the message would lose its hint in the very case where the fallback caused the failure. The probe costs one extra system call, or two when it succeeds and its handle has to be closed, and it runs only after a write or delete has already been denied.

Take a key `Software\Example` that grants reading only and holds an integer `width`. Under the present code, `OpenKey("Software\\Example", false)` gets status 5 and throws a message that starts with "Failed to open key" and ends with "(error 5)". With the fallback, the first attempt still gets 5, the second one asks for `KEY_READ` and succeeds, and the value can be read. `WriteInteger("width", 3)` on that handle then throws a message ending in "(error 5): the key does not grant write access".

For a second example, suppose `RegSetValueExW` returns 5 on a key that does grant both rights. The probe succeeds, so the message ends in "(error 5)" exactly as it does now. Any other status skips the probe altogether, so those messages keep their present text as well. In `DeleteValue`, a missing value still returns quietly before any message is built.

A test should pin down that a key denying write access opens with `canCreate` false, that its values can be read, and that opening it with `canCreate` true still throws. It should also check that a write and a delete on the read-only handle throw with the added explanation, and that a missing key still fails with its own error number. Whether the in-memory registry model can deny access by requested rights still has to be checked. If it cannot, these cases need a real key with restricted permissions on Windows.

@@ -2,7 +2,8 @@
  * Implements TRegistry, a thin wrapper over one open key below root_. OpenKey must come first,
  * since every value method throws ERegistryException when no key is open. Names arrive as narrow
  * ASCII and are widened for the W calls. Each failure throws with the quoted name and the numeric
- * status.
+ * status. An existing key that denies writing is opened for reading only; a write or delete denied
+ * for that reason says so in its message.
  */
 #include "foundation/registry.h"
 
@@ -28,6 +29,40 @@
   return " (error " + std::to_string(status) + ")";
 }
 
+bool Denied(LSTATUS status) {
+  return status == static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
+}
+
+// Opens an existing key for reading and writing, or for reading only when the key does not
+// grant both.
+LSTATUS OpenExisting(HKEY root, const std::u16string& path, HKEY* key) {
+  const LSTATUS status =
+      RegOpenKeyExW(root, AsWide(path.c_str()), 0, KEY_READ | KEY_WRITE, key);
+  // Asking for less helps only against a denial; a missing key stays missing.
+  if (!Denied(status)) return status;
+  return RegOpenKeyExW(root, AsWide(path.c_str()), 0, KEY_READ, key);
+}
+
+// Whether the open key denies the access that OpenExisting asks for first.
+bool RefusesWriting(HKEY key) {
+  // An empty subkey name opens the same key once more.
+  const std::u16string sameKey;
+  HKEY probe = nullptr;
+  const LSTATUS status =
+      RegOpenKeyExW(key, AsWide(sameKey.c_str()), 0, KEY_READ | KEY_WRITE, &probe);
+  if (Succeeded(status)) RegCloseKey(probe);
+  return Denied(status);
+}
+
+// The cause of a failed write or delete. The key is asked again only after a denial, so that
+// its permissions are not blamed for a call that was denied for another reason.
+std::string WriteCause(HKEY key, LSTATUS status) {
+  if (Denied(status) && RefusesWriting(key)) {
+    return Cause(status) + ": the key does not grant write access";
+  }
+  return Cause(status);
+}
+
 }  // namespace
 
 void TRegistry::OpenKey(std::string_view path, bool canCreate) {
@@ -40,7 +75,8 @@
       canCreate
           ? RegCreateKeyExW(root_, AsWide(widePath.c_str()), 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_READ | KEY_WRITE, nullptr, &key, nullptr)
-          : RegOpenKeyExW(root_, AsWide(widePath.c_str()), 0, KEY_READ | KEY_WRITE, &key);
+          // Only this branch may settle for reading: a caller that creates keys means to write.
+          : OpenExisting(root_, widePath, &key);
   if (!Succeeded(status)) {
     throw ERegistryException("Failed to open key " + Quoted(path) + Cause(status));
   }
@@ -92,7 +128,7 @@
   const LSTATUS status = RegSetValueExW(key_, AsWide(wideName.c_str()), 0, REG_DWORD,
                                         reinterpret_cast<const BYTE*>(&data), sizeof data);
   if (!Succeeded(status)) {
-    throw ERegistryException("Failed to set data for " + Quoted(name) + Cause(status));
+    throw ERegistryException("Failed to set data for " + Quoted(name) + WriteCause(key_, status));
   }
 }
 
@@ -142,7 +178,7 @@
                                         reinterpret_cast<const BYTE*>(data.c_str()),
                                         static_cast<DWORD>((data.size() + 1) * sizeof(char16_t)));
   if (!Succeeded(status)) {
-    throw ERegistryException("Failed to set data for " + Quoted(name) + Cause(status));
+    throw ERegistryException("Failed to set data for " + Quoted(name) + WriteCause(key_, status));
   }
 }
 
@@ -152,5 +188,5 @@
   const LSTATUS status = RegDeleteValueW(key_, AsWide(wideName.c_str()));
   // A value already absent counts as deleted, so deleting twice does not throw.
   if (Succeeded(status) || status == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND)) return;
-  throw ERegistryException("Failed to delete " + Quoted(name) + Cause(status));
+  throw ERegistryException("Failed to delete " + Quoted(name) + WriteCause(key_, status));
 }
